The splash pictures that splashContent saves for people to look at can show the page after the splash when the window is slow to appear, and the test still passes. Each picture must show the splash however long the window takes, so that it can be trusted.

The picture part of splashContent puts nav->widget() into the window, shows it, waits until it is exposed, waits another 250 ms and then grabs the window. The page inside that widget is a live SplashScreen, which replaces the navigator's stack once SplashScreen::delayMs, 500 ms, has passed since it was built. Both waits run the event loop, so the splash timer can fire during either of them. Nothing afterwards checks which page is on show, and save() succeeds for any image.

Suppose the window is exposed 100 ms after the splash is built. The grab then happens at about 350 ms and shows the splash. If exposure takes 400 ms, the grab comes at about 650 ms, the stack has already moved on, and the file named splash_English_light probably holds a bare test page instead. With the new lines both cases give the splash, because the widget in the window is not a page of the navigator.

I could shorten the 250 ms wait, but that only narrows the race and loses the turning spinner. Comparing the current route before the grab would turn a wrong picture into a failure that depends on machine speed. Placing a second SplashScreen directly in the window removes the dependence on time: when its delay ends, it replaces the navigator's stack, not itself. The text and icon checks keep using the splash that the navigator built.

The second splash is a child of window, so it is destroyed with the window. nav->widget() never gets the window as its parent, so the removeWidget() and setParent(nullptr) calls are no longer needed. Both timers may now ask the same navigator for the next page, which should be harmless, since replaceAll() accepts a repeated route. After the wait, the test should pin down that the splash in the window is still visible. That check holds whether exposure takes 100 ms or 400 ms.

@@ -352,20 +352,21 @@
     window.resize(1280, 800);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(nav->widget());
+    // A second splash, placed in the window directly. The navigator replaces its own one
+    // SplashScreen::delayMs after it was built, so with a window that is slow to appear the
+    // picture would show the page that follows.
+    auto* shown = new SplashScreen(&window);
+    layout->addWidget(shown);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(250); // the spinner mid-turn
+    // The end of its delay changes the navigator's stack only; this widget stays where it is.
+    QVERIFY(shown->isVisible());
     // Each run of other characters becomes one underscore: "English, light" gives "English_light"
     // and the file name splash_English_light.
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z]+"), "_");
     QVERIFY(window.grab().save(screenshotPath(QStringLiteral("splash_%1").arg(name))));
-    layout->removeWidget(nav->widget());
-    // The layout made the navigator's widget a child of the window, and removeWidget() does not
-    // undo that. Without this line the window, destroyed before nav, would delete the widget along
-    // with itself.
-    nav->widget()->setParent(nullptr);
     // The language is application-wide and would carry over into the next test.
     installTranslations(QLocale(QLocale::English));
 }
